The launch option parser repeats the same two-line branch for each of its twelve on/off arguments, from `-fast` to `-keyboard-test`, so the pairing of argument and field is buried in control flow. The `-highscores=` and `-race=` branches also each repeat their own prefix-length arithmetic. Please simplify this so that the on/off arguments and their fields can be read and extended in one place, and the prefix handling exists once. Nothing may change for anyone who starts the game: the same arguments, matched as strictly as now, must set the same fields.

The loop in `parse_launch_options` is one long if/else chain, and its first twelve branches all have the same shape: a `strcmp` against a literal, then one bool in `LaunchOptions` set to true. The only information in those twenty-four lines is which name belongs to which field. Everything else is repeated syntax that a reader has to skim to confirm that no branch does something special.

That pairing is worth seeing clearly because it is not mechanical. `-win` sets `windowed` while `-winner` sets `winner_test`, and `-arcade` and `-gamepad-test` go to fields that end in `_flag`. A slip there compiles without complaint, since every field is a bool. Twelve rows of name and field side by side are easier to check than the same facts spread over alternating lines.

The two arguments that carry a value after an equals sign have a smaller version of the same problem. `kScores` and `kRace` exist only so that `sizeof` can be applied to them, and the expression `sizeof … - 1` appears twice per argument: once as the length for `strncmp` and once as the offset of the value. The race branch even needs a comment to explain the minus one. If someone copies a branch and updates only one of the two uses, the parser compares one length and skips another.

For the switches I choose a table of names and pointers to members, held inside a small static function that searches it. A pointer to member fits well because `LaunchOptions` is a plain struct with public bool fields, so the table needs no knowledge of a particular object and can be constant. A macro that generates the branches would also shorten the code, but it would hide the control flow instead of removing it. A map from string to field would bring in a container and allocations for twelve fixed entries, where a linear search with `strcmp` does the same comparisons as the present chain.

For the prefixed arguments, a second static function returns the text behind the prefix, or `nullptr` when the argument starts differently. It takes the length once, with `strlen`, and uses it for both the comparison and the offset, so the two can no longer disagree. Each branch then declares the returned pointer in its condition, which keeps the chain intact, and the two local arrays are no longer needed. I do not put `-highscores=` and `-race=` into the switch table: one stores a string and the other parses a number that may be refused, so a shared row type would need callbacks for just two cases.

Two inputs show that the prefix handling stays equivalent. With `-race=12`, the present code compares six characters and passes the text from offset six, which is "12", to `parse_race_laps`; the new code measures the same six characters and passes the same "12", so `start_laps` becomes 12. With a bare `-highscores=`, the present code assigns the text from offset twelve, which is empty, so the name becomes the empty string. The new function returns a pointer to that same empty text, not `nullptr`, so the branch is still taken and still assigns the empty string. That distinction matters: testing the first character of the value instead of the pointer would send the argument on to the later branches.

Matching strictness and order also need care. The table search compares whole strings, so `-help-screen` sets `help_screen` while `-help` fails every row and reaches the branch that returns `ParseOutcome::show_help`. Likewise `-faster` does not count as `-fast`. The search runs first, where the twelve comparisons stand today, and no switch name equals a help or keys argument or begins with either prefix, so no argument changes branch. When a switch matches, the loop continues with the next argument, which is also what happens now after one of those assignments.

Nothing outside the parser has to follow. The signature and the `LaunchOptions` fields keep their names and types, and start-up in `main.cpp` still switches on the returned outcome. Both new functions are static, so they add no external symbols. The comment about the closing zero byte goes away with the `sizeof` expression it explains, but the remark that a lap result of 0 keeps the earlier laps stays, because the code that follows still depends on it.

The most useful test runs each of the twelve switches alone and checks that its own field is true and the other eleven are false, since a swapped row in the table is a mistake the compiler cannot catch. Beyond that, I would pin down `-help` against `-help-screen`, an empty `-highscores=` after an earlier non-empty one, and `-race=` without a number after `-race=5`, which must leave `start_laps` at 5. These expectations hold under the present code too, so they can be written first and serve as a guard while the chain is reshaped.

@@ -31,49 +31,57 @@
     return sanitize_file_part(name) + "_highscores.pdf";
 }
 
+// Turns on the field that belongs to arg. Returns false when arg is not an on/off switch.
+static bool set_switch(const char* arg, LaunchOptions& o) {
+    static const struct {
+        const char* name;
+        bool LaunchOptions::*field;
+    } kSwitches[] = {
+        {"-fast", &LaunchOptions::fast},
+        {"-menu", &LaunchOptions::menu},
+        {"-arcade", &LaunchOptions::arcade_flag},
+        {"-ai", &LaunchOptions::ai},
+        {"-ai2", &LaunchOptions::ai2},
+        {"-finish", &LaunchOptions::finish},
+        {"-winner", &LaunchOptions::winner_test},
+        {"-gamepad-test", &LaunchOptions::gamepad_test_flag},
+        {"-help-screen", &LaunchOptions::help_screen},
+        {"-test-ghost", &LaunchOptions::test_ghost},
+        {"-win", &LaunchOptions::windowed},
+        {"-keyboard-test", &LaunchOptions::keyboard_test},
+    };
+    for (const auto& s : kSwitches) {
+        if (std::strcmp(arg, s.name)) continue;
+        o.*s.field = true;
+        return true;
+    }
+    return false;
+}
+
+// Returns the text after prefix, which may be empty, or nullptr when arg starts differently.
+static const char* value_after(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) ? nullptr : arg + length;
+}
+
 // An -o in last place has no value to take and is reported as unrecognised. Fields set before a
 // help or keys request stay set.
 ParseOutcome parse_launch_options(int argc, const char* const* argv, LaunchOptions& o, FILE* err) {
-    static const char kScores[] = "-highscores=";
-    static const char kRace[] = "-race=";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "-fast"))
-            o.fast = true;
-        else if (!std::strcmp(a, "-menu"))
-            o.menu = true;
-        else if (!std::strcmp(a, "-arcade"))
-            o.arcade_flag = true;
-        else if (!std::strcmp(a, "-ai"))
-            o.ai = true;
-        else if (!std::strcmp(a, "-ai2"))
-            o.ai2 = true;
-        else if (!std::strcmp(a, "-finish"))
-            o.finish = true;
-        else if (!std::strcmp(a, "-winner"))
-            o.winner_test = true;
-        else if (!std::strcmp(a, "-gamepad-test"))
-            o.gamepad_test_flag = true;
-        else if (!std::strcmp(a, "-help-screen"))
-            o.help_screen = true;
-        else if (!std::strcmp(a, "-test-ghost"))
-            o.test_ghost = true;
-        else if (!std::strcmp(a, "-win"))
-            o.windowed = true;
-        else if (!std::strcmp(a, "-keyboard-test"))
-            o.keyboard_test = true;
+        if (set_switch(a, o))
+            continue;
         else if (!std::strcmp(a, "-h") || !std::strcmp(a, "-help") || !std::strcmp(a, "--help"))
             return ParseOutcome::show_help;
         else if (!std::strcmp(a, "-keys"))
             return ParseOutcome::show_keys;
-        else if (!std::strncmp(a, kScores, sizeof kScores - 1))
-            o.highscores_name = a + sizeof kScores - 1;
+        else if (const char* name = value_after(a, "-highscores="))
+            o.highscores_name = name;
         else if (!std::strcmp(a, "-o") && i + 1 < argc)
             o.report_path = argv[++i];
-        else if (!std::strncmp(a, kRace, sizeof kRace - 1)) {
-            // sizeof counts the closing zero byte, so one less skips just the prefix: "-race=12"
-            // leaves "12". A result of 0 keeps the earlier laps.
-            int32_t laps = parse_race_laps(a + sizeof kRace - 1);
+        else if (const char* text = value_after(a, "-race=")) {
+            // A result of 0 keeps the earlier laps.
+            int32_t laps = parse_race_laps(text);
             if (laps)
                 o.start_laps = laps;
             else
